Opening another project from the Open Project command or from the recent project list goes straight ahead even when the present workspace has changes that were not saved, so those changes are lost without a word. Starting a new project already offers to save first. Opening from these two commands should make the same offer, with a question worded for opening a project: Yes saves and then opens, No opens without saving, and Cancel or a failed save leaves the present workspace as it is. An unmodified workspace opens the other project without a question, and the wording for a new project stays the same.

AskToSaveWorkspace already holds the logic I need. It returns true at once when there is no options bridge or when IsModified() is false, and otherwise it puts a Yes/No/Cancel question. Yes returns the result of SaveProject(), No returns true, and Cancel returns false. The two commands that open a project do not use it. OnRecentProject ends in a plain OpenProject(path), and OnOpenProject calls OpenProject(chosen.first()) as soon as the chooser has returned a path. OpenProject is the function that resets the views and settings and loads the other file's settings, so unsaved changes in the present workspace are gone by the time it finishes.

The existing function cannot simply be called from both places, because its text asks whether to save "before starting a new one", which is misleading when the user has just picked an existing project. The question has to vary while the decision stays the same. Giving the member function a parameter would change its declaration in the class header, and this job does not justify that. I put the decision into a file-local helper, MayReplaceWorkspace, which takes the implementation object, the question and the parent widget. It only needs m_settings and SaveProject(), both of which are public members of THVRMainWinImpl. AskToSaveWorkspace then becomes a call to the helper with its present text, so there is one copy of the rule about what Yes, No and Cancel mean.

I considered asking inside OpenProject itself, which would cover every route with one call. However, OpenProject is public and the frame exposes it too, so it probably also serves callers that are not a user picking a menu item, such as start-up. Its documented false result means that the file could not be read, and a cancelled question would blur that. Asking in the two command handlers keeps the contract of OpenProject intact and puts the question where a user is certainly present.

The position of the question within each handler matters. In OnOpenProject I ask only after a file has been chosen, so a user who cancels the chooser is not troubled with a question about saving. In OnRecentProject a missing file is still reported first and leads to OnOpenProject, which then asks for itself once a replacement is picked. That way no path asks twice.

Saving from OnRecentProject has one side effect to watch: a successful save puts the present project first in the recent list, which can move the other entries. Suppose the list holds /w/b.hvp at index 0 and /w/a.hvp at index 1, the present project is /w/a.hvp, and the user picks index 0. After Yes, /w/a.hvp stands at index 0. The handler read /w/b.hvp into its local path before the question, so it still opens the right file. I note this in a comment, since fetching the path again after the save would open the wrong project.

With that same pick and a modified workspace, the present lines call OpenProject("/w/b.hvp") immediately and no question appears. Under the new lines the question comes first. No opens /w/b.hvp without saving, Yes opens it only if SaveProject() returns true, and Cancel ends the handler before OpenProject is reached. If the workspace is unmodified, the helper returns true before any question, and the call goes through exactly as it does today.

A workspace without a name needs no special treatment. SaveProject() asks for a name when there is none, and cancelling that chooser gives false, which the helper passes on as a refusal. An unreadable file is still reported by OpenProject, though after the question. That order costs at most a save the user agreed to, and I do not think it deserves a second check of the file.

Tests should pin down both commands with a modified bridge and each of the three answers, plus a Yes whose save fails, checking that the current project is unchanged whenever the open is refused. An unmodified bridge should produce no question, a cancelled chooser should produce none either, and a new project should keep its present text. Any existing test that opens a project through these commands with a modified bridge still has to be checked, since it now meets a question.

@@ -28,6 +28,7 @@
 
 const QString kNeedsIdle = QStringLiteral("Needs the running command to end");
 const QString kNoRecentEntry = QStringLiteral("Needs an entry in the list");
+const QString kSaveBeforeOpening = QStringLiteral("Save this workspace before opening another project?");
 // A filter is a label and a pattern split by "|", and "||" ends the list; the script filter below
 // holds two such pairs.
 const QString kProjectFilter = QStringLiteral("Halvaro Projects (*.hvp)|*.hvp||");
@@ -46,6 +47,27 @@
         return QStringLiteral("Error: Could not read the project file \"%1\": %2")
             .arg(path, file.errorString());
     return QString();
+}
+
+// Offers to save a modified workspace before another one takes its place;
+// FALSE when the user cancelled or the save failed.
+bool MayReplaceWorkspace(THVRMainWinImpl& impl, const QString& question, QWidget* parent) {
+    TFrameOptionsBridge* options = impl.m_settings.GetBridge();
+    // With no bridge or no changes there is nothing to save and the caller may go on without a
+    // question.
+    if (!options || !options->IsModified())
+        return true;
+    switch (TMessageReporter::Question(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::NoButton, parent)) {
+    case QMessageBox::Yes:
+        // A save that fails or is cancelled counts as a cancel, so the caller stops before it
+        // discards the work.
+        return impl.SaveProject();
+    case QMessageBox::No:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A menu shows "&" as the mnemonic mark: a path shows as it is.
@@ -159,7 +181,10 @@
         OnOpenProject();
         return;
     }
-    OpenProject(path);
+    // The path was read before the question: a save puts the present project first in the list, and
+    // the index may then name another entry.
+    if (MayReplaceWorkspace(*this, kSaveBeforeOpening, m_owner))
+        OpenProject(path);
 }
 
 // A missing file is reported by the document opening.
@@ -185,7 +210,8 @@
     request.directory = QDir::currentPath();
     request.filters = FileFiltersBothCases(kProjectFilter);
     const QStringList chosen = TFileChooser::Ask(request, m_owner);
-    if (!chosen.isEmpty())
+    // The question waits until a file is chosen, so a cancelled chooser leads to none.
+    if (!chosen.isEmpty() && MayReplaceWorkspace(*this, kSaveBeforeOpening, m_owner))
         OpenProject(chosen.first());
 }
 
@@ -303,23 +329,8 @@
 }
 
 bool THVRMainWinImpl::AskToSaveWorkspace() {
-    TFrameOptionsBridge* options = m_settings.GetBridge();
-    // With no bridge or no changes there is nothing to save and the caller may go on without a
-    // question.
-    if (!options || !options->IsModified())
-        return true;
-    switch (TMessageReporter::Question(QStringLiteral("Save this workspace before starting a new one?"),
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                       QMessageBox::NoButton, m_owner)) {
-    case QMessageBox::Yes:
-        // A save that fails or is cancelled counts as a cancel, so the caller stops before it
-        // discards the work.
-        return SaveProject();
-    case QMessageBox::No:
-        return true;
-    default:
-        return false;
-    }
+    return MayReplaceWorkspace(*this, QStringLiteral("Save this workspace before starting a new one?"),
+                               m_owner);
 }
 
 void THVRMainWinImpl::OnNewProject() {
